The compatibility value is sometimes not written even though its key exists under HKEY_CURRENT_USER and accepts new values. This happens when the program runs from a folder deep enough that its full path has 260 characters or more, and when the key lets the user set values but does not grant full control. WriteCompatibilityValue should succeed in both cases and name the value by the whole path, as long as the path can serve as a registry value name. A missing key must still not be created, and a cut path must never be written.

WriteCompatibilityValue has one job: under an existing key, set a REG_DWORD of 1 whose name is the full path of the running program. It can fail for two reasons that have nothing to do with whether the key exists or can be written. One is the size of the path buffer, the other is the access it requests when opening the key. In both cases it returns false. The entry sequence returns 1 in every case, so a value that was not written probably goes unnoticed.

The path is read into a wchar_t array of MAX_PATH, that is 260, characters. When the path does not fit, GetModuleFileNameW fills the buffer and returns its size, and the check length >= MAX_PATH then gives up. Refusing a cut path is right, because the value would name a different program. What is wrong is treating the first cut result as final, since Windows can run programs from longer paths and a registry value name may have up to 16383 characters.

The second cause is KEY_ALL_ACCESS in the RegOpenKeyExW call. The function only calls RegSetValueExW on the key, and that needs KEY_SET_VALUE. Asking for everything makes the open fail on a key that allows setting values but withholds, say, deletion or a change of its permissions. I request exactly the right the function uses. RegOpenKeyExW stays the opening call, so a missing key still leads to false and is not created.

For the path I use a small helper, ProgramPath, that starts with the same 260 characters and doubles the buffer while the result fills it. A result shorter than the buffer is complete, so the string is trimmed to that length and returned. A single large buffer would also work, but it would allocate over 16000 characters for a path that nearly always fits in 260. Writing to a shortened 8.3 form of the path is no alternative, because the value has to carry the program's full path. The helper lives in the unnamed namespace, so nothing changes for other files.

The loop needs an end. The sizes run 260, 520, 1040, 2080, 4160, 8320 and 16640, and if even the last one is filled, the path is longer than any value name can be, so the helper returns an empty string. A path between 16384 and 16639 characters is still read whole, but RegSetValueExW refuses it as a name, so the function returns false there too. A failing GetModuleFileNameW returns 0 and also yields an empty string. WriteCompatibilityValue must check for that, because an empty name would set the key's default value.

Take a program whose full path has 300 characters. At present GetModuleFileNameW returns 260, the check matches, and nothing is written. With the helper, the first call also returns 260, the buffer grows to 520, the second call returns 300, and the value is written under the complete name. The boundary is worth spelling out: a path of 259 characters already works, while one of exactly 260 fails today because its terminating zero does not fit, and succeeds on the second call afterwards.

For a path of 52 characters on a key with full control, both forms make one GetModuleFileNameW call and write the same name, type and data. The name is passed as path.c_str(), which is terminated at the trimmed length, so no unused buffer characters can slip into it.

A test can point HKEY_CURRENT_USER at a scratch key with RegOverridePredefKey. It should check that a missing key gives false and stays missing, that an ordinary key receives 1 under the full module path, and that a key whose permissions allow setting values but not full control receives it as well. The long path needs a copy of the test program started from a folder that takes its path past 260 characters. That is more awkward to set up, but it is the only case that makes the buffer grow.

@@ -13,9 +13,33 @@
 
 #include <winhttp.h>
 
+#include <string>
+
 namespace {
 
 HINSTANCE g_instance = nullptr;
+
+// The longest name a registry value can have, in characters.
+constexpr DWORD kMaxValueNameLength = 16383;
+
+// The full path of the running program; empty when it cannot be read whole.
+std::wstring ProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], capacity);
+        if (length == 0) return std::wstring();
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        // The buffer is full, so the path is cut: a cut path would name another
+        // program. Try a larger one, unless no value could bear the name anyway.
+        if (capacity > kMaxValueNameLength) return std::wstring();
+        path.resize(static_cast<size_t>(capacity) * 2);
+    }
+}
 
 } // namespace
 
@@ -27,14 +51,14 @@
 bool WriteCompatibilityValue()
 {
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kCompatibilityPersistedKey, 0, KEY_ALL_ACCESS, &raw) != ERROR_SUCCESS)
+    // Only the right to set values: the key may not grant this user more.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kCompatibilityPersistedKey, 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS)
         return false;
     qb::UniqueRegKey key(raw);
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;  // a cut path would name another program
+    const std::wstring path = ProgramPath();
+    if (path.empty()) return false;  // an empty name would set the key's default value
     DWORD one = 1;
-    return RegSetValueExW(key.get(), path, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)) ==
+    return RegSetValueExW(key.get(), path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)) ==
            ERROR_SUCCESS;
 }
 
